A slip in the text of a yearly-step case is easy to make and hard to find. A misspelt herd field is ignored, a bad Area rectangle silently ends the painting, and an unreadable draw lets the step run on the real generator. Wrong draws are also reported without saying which draw it was or which word of the script it met. Unreadable words in a case's areas, herd or draws should fail the test by name, with no step played. Out-of-order, surplus and unused draws should be identifiable from the message, and so should the failing crowding case.

These tests are written in a small language of their own: one string for the Area map, one for the herd and one for the draws. The value of that depends on the readers being strict, because a misread case tests something other than what its text says. Today the three readers are lenient in different ways, and the resulting failure usually points at the model rather than at the text.

The herd reader looks only at the first letter of each optional field and ignores what `sscanf` returns. A field such as `k44`, meant as `g44`, matches none of the four tests and disappears, so the animal keeps its default genes 11. A field `c6O` with a letter O sets the constitution to 6. The area, sex and age are read with `fields >> area >> sex >> age`, and nothing checks that this succeeded or that the sex is `f` or `m`. Any other letter gives a female.

The map reader has the condition for a good rectangle inside its `for` condition. With `1 40,0,49=0 50,0,99,99=2`, the first rectangle yields too few numbers, so the loop ends and the second, correct rectangle is not painted either. The step then runs on a map that is Area 1 everywhere. What the reader of the output sees is an unexpected herd, with no word about the map.

The draws reader does check something, but the check has a worse effect. `ASSERT_GE` returns only from `expectDraws`, and it does so before `setDrawOverride(&scripted)` is reached. `step` goes straight on to `yearStep`, which then draws from the generator instead of the script. One typing error therefore produces the right message followed by a random result and a complaint about unused draws. Trailing characters also get through: `20:10x4` counts as two numbers read and becomes a single draw instead of four.

All three share one cause, which is that `sscanf` reports how many numbers it read but not whether the whole word was used. I could append `%n` to each format and compare lengths, but that means an extra variable and comparison at every call, and a shared wrapper would need formats built at run time, which some warning settings reject. A small `reads` function, where `#` in a pattern stands for a whole number, is simpler. It uses `std::from_chars` and is true only when the pattern and the word end together. That also lets `<cstdio>` go, since every `sscanf` call is replaced.

Next is what a bad word should do. Fatal assertions alone are not enough, because `step` returns a string and a fatal failure in a helper only leaves that helper. Asking `HasFatalFailure` in `step` would work for a single case, but that state is cumulative, so a bad entry in a loop such as `CrowdingLoss` would also stop the later, correct entries from being played. I prefer readers that return `bool`. They report through `malformed`, which names the word, the text around it and the form expected there, and `step` returns `notPlayed` as soon as one of them is false.

That ordering also settles the override. `expectDraws` sets it only after the whole script has been read, and `step` does not call `yearStep` otherwise. So a refused script can neither run on the generator nor leave a half-filled script installed. The partly filled `script` does no harm, because `expectDraws` clears it at the start of the next use.

Some words are well formed but cannot mean anything, and the readers can refuse those cheaply too. `R(n)` gives a number from 0 to n inclusive, so a scripted `3:4` is an outcome the game can never produce. I require v from 0 to n and a repeat count above 0. For an animal, the area must lie between 1 and `model::AreaCount` and the age must not be negative. `iconForGenes` returns 0 for any pair that is not two of 1, 2 and 4, so it serves as the check on genes. Rectangles must lie inside the 100 by 100 map with their corners in order.

I stop short of checking constitution or illness levels. A case may want to start from an unusual value on purpose, and the readers are there to catch text that does not say what its author meant. An empty herd must remain valid, and it does: `getline` on an empty string yields nothing, so the loop body is not entered and the reader returns true.

The messages about draws are the other half. At present a mismatch says only that a draw is out of order, which two values of n differ and how many draws remain before the end. With a word like `stay5`, which stands for twenty-two draws, finding the place means counting by hand. If each scripted draw keeps the word it came from, and `scripted` counts the draws made, the message can say which draw it is and what it met. For the script `3:1 20:10*2`, a second draw R(10) now gives "a draw out of order, 1 before the end". It will give "draw 2 is R(10), not R(20) of "20:10*2", 1 before the end".

The rules for judging draws do not change: a draw with another n still fails and still consumes its entry, a draw past the end still fails and answers 0, and unused draws still fail. I considered silencing everything after the first mismatch, since one shifted draw tends to cause many. That would drop checks, though, and with numbered draws the first message already shows where to look. For unused draws the message lists the remaining n:v pairs as well as their number.

`CrowdingLoss` has a related gap. It plays several cases in one loop and streams `draws` only into the final comparison, so a failure raised inside `scripted` or a reader does not say which entry was being played. A `SCOPED_TRACE` with the constitution and the draws at the top of the loop body attaches that to every failure in the iteration.

The stricter readers need tests of their own, because all correct cases would pass just as well with lenient ones. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure containing a given text. One table of slips covers the three texts, and each entry checks the quoted word, the `notPlayed` result and that `model::year` is still 0, the value `step` sets before reading. A step that had been played would have made it 1.

A second test pins the draw messages. It calls `model::R` directly on a short script, once with the wrong n and once past the end, and then plays an empty herd with `3:3 3:2 20:10*2`. An empty herd draws only the rating, so the two draws of `20:10` are left over and named, while the resulting text is still year 1 with rating 2. That shows that a complaint about unused draws leaves the result itself intact.

@@ -8,69 +8,125 @@
 #include "model/tables.h"
 #include "tests/support/support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <deque>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 namespace {
 
-// The draws a step must make, in order: (n, value). A draw with another n, a draw past the end
-// and a draw left unused all fail the test.
-std::deque<std::pair<int, int>> script;
+// Whether the whole of `text` is `pattern`, in which each '#' stands for a whole number; the
+// numbers go to `out` in order.
+bool reads(const std::string& text, const char* pattern, std::initializer_list<int*> out) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto to = out.begin();
+    for (; *pattern; ++pattern) {
+        if (*pattern == '#') {
+            const auto [next, error] = std::from_chars(at, end, **to++);
+            if (error != std::errc()) return false;
+            at = next;
+        } else if (at == end || *at++ != *pattern) {
+            return false;
+        }
+    }
+    return at == end;
+}
+
+// Fails the test over `part` of a case's own `text`; false, for the reader to pass on.
+bool malformed(const std::string& part, const std::string& text, const char* expected) {
+    ADD_FAILURE() << "\"" << part << "\" in \"" << text << "\" is not " << expected;
+    return false;
+}
+
+// One scripted draw: R(n) is answered `value`; `token` is the word of the script it came from.
+struct Draw {
+    int n;
+    int value;
+    std::string token;
+};
+
+// The draws a step must make, in order. A draw with another n, a draw past the end and a draw
+// left unused all fail the test.
+std::deque<Draw> script;
+int drawsMade = 0; // since the script was set
 
 std::int32_t scripted(std::int32_t n) {
+    ++drawsMade;
     if (script.empty()) {
-        ADD_FAILURE() << "a draw R(" << n << ") past the end of the script";
+        ADD_FAILURE() << "draw " << drawsMade << ", R(" << n << "), is past the end of the script";
         return 0;
     }
-    const auto [want, value] = script.front();
+    const Draw want = script.front();
     script.pop_front();
-    EXPECT_EQ(n, want) << "a draw out of order, " << script.size() << " before the end";
-    return value;
+    EXPECT_EQ(n, want.n) << "draw " << drawsMade << " is R(" << n << "), not R(" << want.n
+                         << ") of \"" << want.token << "\", " << script.size()
+                         << " before the end";
+    return want.value;
 }
 
 // "n:v" is one draw answered v, "n:v*k" k of them; "stayK" the four offsets of 0 of each of K
 // animals and a rating of 1 + 2 - 3 = 0; "quietK" the food and illness of an Area of K healthy
-// members (the first as contact, no outbreak).
-void expectDraws(const std::string& draws) {
+// members (the first as contact, no outbreak). The script answers the draws only once all of it
+// is read; false, with the test failed, at a word that is none of these.
+bool expectDraws(const std::string& draws) {
     script.clear();
+    drawsMade = 0;
     std::istringstream in(draws);
     for (std::string token; in >> token;) {
         int n = 0, v = 0, k = 1;
-        if (std::sscanf(token.c_str(), "stay%d", &k) == 1) {
-            script.insert(script.end(), std::size_t(4 * k), {20, 10});
-            script.insert(script.end(), {{3, 1}, {3, 2}});
-        } else if (std::sscanf(token.c_str(), "quiet%d", &k) == 1) {
-            for (int i = 0; i < k; ++i)
-                script.insert(script.end(), {{k - 1, 0}, {100, 100}});
+        const auto add = [&token](int times, int size, int value) {
+            script.insert(script.end(), std::size_t(times), Draw{size, value, token});
+        };
+        if (reads(token, "stay#", {&k}) && k > 0) {
+            add(4 * k, 20, 10);
+            add(1, 3, 1);
+            add(1, 3, 2);
+        } else if (reads(token, "quiet#", {&k}) && k > 0) {
+            for (int i = 0; i < k; ++i) {
+                add(1, k - 1, 0);
+                add(1, 100, 100);
+            }
+        } else if ((reads(token, "#:#*#", {&n, &v, &k}) || reads(token, "#:#", {&n, &v})) &&
+                   k > 0 && v >= 0 && v <= n) {
+            add(k, n, v);
         } else {
-            ASSERT_GE(std::sscanf(token.c_str(), "%d:%d*%d", &n, &v, &k), 2) << token;
-            script.insert(script.end(), std::size_t(k), {n, v});
+            return malformed(token, draws, "n:v or n:v*k with v from 0 to n, stayK or quietK");
         }
     }
     model::setDrawOverride(&scripted);
-}
-
-// Animals separated by ";".
-void addHerd(const std::string& herd) {
+    return true;
+}
+
+// Animals separated by ";". False, with the test failed, at one that cannot be read.
+bool addHerd(const std::string& herd) {
     std::istringstream in(herd);
     for (std::string text; std::getline(in, text, ';');) {
-        int area = 1, age = 0, con = 50, x = 50, y = 50, genes = 11, ill = 0, level = 0;
+        int area = 0, age = 0, con = 50, x = 50, y = 50, genes = 11, ill = 0, level = 0;
         char sex = 'f';
         std::istringstream fields(text);
-        fields >> area >> sex >> age;
+        if (!(fields >> area >> sex >> age) || area < 1 || area > model::AreaCount ||
+            (sex != 'f' && sex != 'm') || age < 0)
+            return malformed(text, herd, "an animal \"<Area> <f|m> <age> ...\"");
         for (std::string f; fields >> f;) {
-            if (f[0] == 'c') std::sscanf(f.c_str(), "c%d", &con);
-            if (f[0] == 'g') std::sscanf(f.c_str(), "g%d", &genes);
-            if (f[0] == '@') std::sscanf(f.c_str(), "@%d,%d", &x, &y);
-            if (f[0] == 'i') std::sscanf(f.c_str(), "ill%d/%d", &ill, &level);
+            if (!reads(f, "c#", {&con}) && !reads(f, "g#", {&genes}) &&
+                !reads(f, "@#,#", {&x, &y}) && !reads(f, "ill#/#", {&ill, &level}))
+                return malformed(f, text, "a field c#, g#, @#,# or ill#/#");
         }
         const int g1 = genes / 10, g2 = genes % 10;
-        model::herdAppend() = {g1,  g2,   model::iconForGenes(g1, g2), sex == 'm', x,   y,
+        const std::int32_t icon = model::iconForGenes(g1, g2);
+        if (icon == 0)
+            return malformed("g" + std::to_string(genes), text, "a pair of the genes 1, 2 and 4");
+        model::herdAppend() = {g1,  g2,   icon, sex == 'm', x,   y,
                                model::sizeClassForAge(age), area, age, con, ill, level};
     }
+    return true;
 }
 
 std::string herdText() {
@@ -98,7 +154,29 @@
     *out << s.name;
 }
 
-// Sets up the areas and the herd, plays one step on the draws and returns the result.
+// Makes the Area map of a Step's `areas`. False, with the test failed, at a word that cannot be
+// read or a rectangle that is not inside the map.
+bool makeMap(const std::string& areas) {
+    std::istringstream in(areas);
+    std::string word;
+    int fill = 0;
+    in >> word;
+    if (!reads(word, "#", {&fill})) return malformed(word, areas, "the Area that fills the map");
+    support::makeAreas(100, 100, fill);
+    while (in >> word) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0, v = 0;
+        if (!reads(word, "#,#,#,#=#", {&x0, &y0, &x1, &y1, &v}) || x0 < 0 || y0 < 0 || x0 > x1 ||
+            y0 > y1 || x1 > 99 || y1 > 99)
+            return malformed(word, areas, "x0,y0,x1,y1=value inside 100 x 100");
+        support::paintAreas(x0, y0, x1, y1, v);
+    }
+    return true;
+}
+
+const char* const notPlayed = "no step played";
+
+// Sets up the areas and the herd, plays one step on the draws and returns the result; with a
+// malformed text among the three it plays nothing and returns notPlayed.
 std::string step(const std::string& areas, const std::string& herd, const std::string& draws) {
     model::loadTables();
     model::herdClear();
@@ -106,18 +184,13 @@
     model::birthsThisYear = 5;
     model::deathsThisYear = 7;
     model::oldAgeDeathsThisYear = model::weaknessDeathsThisYear = 3;
-    std::istringstream in(areas);
-    int fill = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0, v = 0;
-    in >> fill;
-    support::makeAreas(100, 100, fill);
-    for (std::string paint;
-         in >> paint && std::sscanf(paint.c_str(), "%d,%d,%d,%d=%d", &x0, &y0, &x1, &y1, &v) == 5;)
-        support::paintAreas(x0, y0, x1, y1, v);
-    addHerd(herd);
-    expectDraws(draws);
+    if (!makeMap(areas) || !addHerd(herd) || !expectDraws(draws)) return notPlayed;
     model::yearStep();
     model::setDrawOverride(nullptr);
-    EXPECT_TRUE(script.empty()) << script.size() << " scripted draws left unused";
+    std::string unused;
+    for (const Draw& d : script)
+        unused += " " + std::to_string(d.n) + ":" + std::to_string(d.value);
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted draws left unused:" << unused;
     return herdText();
 }
 
@@ -213,6 +286,7 @@
                                      {10, "20:7 25:0", false},
                                      {6, "20:4", true},
                                      {9, "20:6 25:0", false}}) {
+        SCOPED_TRACE("last of constitution " + std::to_string(last) + ", draws " + draws);
         std::string after = "year 1 rating 0 births 0 deaths " + std::to_string(dies) + " = 0 old + " +
                             std::to_string(dies) + " weak";
         for (int i = 0; i < (dies ? 4 : 5); ++i)
@@ -224,4 +298,40 @@
     }
 }
 
+// A slip in a case's own text fails the test with the word at fault, and no step is played.
+TEST(CaseText, ASlipIsNamedAndNoStepIsPlayed) {
+    for (auto [areas, herd, draws, named] :
+         {std::tuple{"1x", "", "3:3 3:2", "\"1x\" in"},
+          {"1 40,0,49=0 50,0,99,99=2", "", "3:3 3:2", "\"40,0,49=0\" in"},
+          {"1 40,0,100,99=0", "", "3:3 3:2", "\"40,0,100,99=0\" in"},
+          {"1", "1 x 5", "3:3 3:2", "\"1 x 5\" in"},
+          {"1", "17 f 5", "3:3 3:2", "\"17 f 5\" in"},
+          {"1", "1 f 5; 1 m 7 k44", "3:3 3:2", "\"k44\" in"},
+          {"1", "1 f 5 c6O", "3:3 3:2", "\"c6O\" in"},
+          {"1", "1 f 5 g13", "3:3 3:2", "\"g13\" in"},
+          {"1", "", "3:3 3-2", "\"3-2\" in"},
+          {"1", "", "3:3 20:10x4", "\"20:10x4\" in"},
+          {"1", "", "3:4 3:2", "\"3:4\" in"}}) {
+        std::string after;
+        EXPECT_NONFATAL_FAILURE(after = step(areas, herd, draws), named);
+        EXPECT_EQ(after, notPlayed) << named;
+        EXPECT_EQ(model::year, 0) << named;
+    }
+}
+
+// A wrong draw is named by its number and the script's word there, unused ones by their values.
+TEST(CaseText, AWrongDrawIsNamed) {
+    ASSERT_TRUE(expectDraws("3:1 20:10*2"));
+    EXPECT_EQ(model::R(3), 1);
+    EXPECT_NONFATAL_FAILURE(model::R(10), "draw 2 is R(10), not R(20) of \"20:10*2\"");
+    EXPECT_EQ(model::R(20), 10);
+    EXPECT_NONFATAL_FAILURE(model::R(3), "draw 4, R(3), is past the end of the script");
+    model::setDrawOverride(nullptr);
+
+    std::string after;
+    EXPECT_NONFATAL_FAILURE(after = step("1", "", "3:3 3:2 20:10*2"),
+                            "2 scripted draws left unused: 20:10 20:10");
+    EXPECT_EQ(after, "year 1 rating 2 births 0 deaths 0 = 0 old + 0 weak");
+}
+
 } // namespace
